Starting the tracer replaces any debug hook already installed on the Lua machine, so a script's own hook or an instruction-count watchdog silently stops working. Keep an earlier hook receiving the events it asked for while tracing runs, without counting its time as traced time.

Start calls lua_sethook with &Hook, the call, return and line masks, and a count of 0. The machine holds a single hook, so whatever lua_gethook would have returned just before is lost. Suppose a watchdog is installed with LUA_MASKCOUNT and a count of 1000. After Start, the mask no longer contains LUA_MASKCOUNT and the count is 0, so the watchdog never fires again, and nothing tells its owner.

I read the earlier hook in Start and, if there is one, install a second function, ChainedHook, which runs Hook and then forwards the event. The alternative is to do the forwarding inside Hook, but then every traced event would pay for a lookup even when there is nothing to forward to. With no earlier hook, Start makes the same lua_sethook call as today. The earlier hook and its mask belong to one machine, and the tracer is a per-context singleton, so a plain static variable would mix up two contexts. I keep them in a registry userdata under a private address instead.

The installed mask has to be the union of both masks, and the earlier count has to be passed on. In the watchdog example, the machine then keeps sending a count event every 1000 instructions, and ChainedHook forwards it. Call, return and line events are not forwarded, because the stored mask lacks their bits. LUA_HOOKTAILRET needs care: it has no mask bit of its own and is requested through LUA_MASKRET, so shifting by the event number would be wrong for it. Hook now also receives count events; it should only read the clock for those, since its recording applies to calls, returns and lines.

Hook runs first, so an earlier hook that raises an error cannot skip the tracer's work on that event. Hook ends with LeaveHook, and without a second LeaveHook after forwarding, the earlier hook's running time would join the total at the next event. If the earlier hook raises, that second call is skipped and its time up to the error is counted, which I accept. A test should install a count hook and a line-only hook before Start, then check that each still fires and gets no other kind of event.

@@ -72,6 +72,26 @@
     trace->LeaveHook(RUDOTrace::Now());
 }
 
+// The hook found on the machine at Start, kept in a registry userdata under the key's address.
+struct EarlierHook {
+    lua_Hook hook;
+    int mask;
+};
+char earlierHookKey;
+
+// Installed in place of Hook when there is an earlier hook: passes on the events that one asked for.
+void ChainedHook(lua_State* L, lua_Debug* ar) {
+    int eventMask = ar->event == LUA_HOOKTAILRET ? LUA_MASKRET : 1 << ar->event;
+    Hook(L, ar);
+    lua_pushlightuserdata(L, &earlierHookKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    EarlierHook earlier = *static_cast<EarlierHook*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (earlier.mask & eventMask) earlier.hook(L, ar);
+    // Left a second time, so the earlier hook's work stays out of the total too.
+    if (RUDOTrace* trace = RUDOTrace::Get()) trace->LeaveHook(RUDOTrace::Now());
+}
+
 }  // namespace
 
 void RUDOTrace::Start() {
@@ -83,7 +103,16 @@
     mRecording = true;
     RUDOScopedLuaState state;
     runtime->GetScopedState(state);
-    lua_sethook(state, &Hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+    int mask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE;
+    if (lua_Hook earlier = lua_gethook(state)) {
+        int earlierMask = lua_gethookmask(state);
+        lua_pushlightuserdata(state, &earlierHookKey);
+        *static_cast<EarlierHook*>(lua_newuserdata(state, sizeof(EarlierHook))) = {earlier, earlierMask};
+        lua_rawset(state, LUA_REGISTRYINDEX);
+        lua_sethook(state, &ChainedHook, mask | earlierMask, lua_gethookcount(state));
+    } else {
+        lua_sethook(state, &Hook, mask, 0);
+    }
     // Without this the first EnterHook would add the whole clock reading to the total, since
     // mLastExit begins at 0.
     mLastExit = Now();
